The movement benchmarks time all-movement and move-player at a 16 ms tick only, although the commands accept ticks from 1 to 64 ms. A slowdown that shows up only on very short or very long ticks therefore goes unseen. Please have both commands timed at the shortest and longest accepted ticks as well, and keep the existing 16 ms results comparable under their present names.

Both benchmarks pass the tick length as a literal. allMovementEightBodies calls applyAllMovementWithGeometry with 16, and movePlayerOneBody calls applyMovementWithGeometry with the controls byte 17 followed by the tick 16. The commands themselves accept any tick from 1 ms up to maxMovementTickMs, which is 64. The cost of a step probably depends on that length, because a body travels farther in a longer tick, so its sweep covers more of the arena and is more likely to meet a surface or another body. At present nothing in these numbers would reveal that.

I want the tick length to become a parameter of the timed code without disturbing the results that already exist. Putting Arg(16) on the present registrations would be the shortest route, but it would add a suffix to their reported names and break any comparison with earlier runs. Copying each loop for the new ticks would leave two versions of the same measurement that could drift apart. So each loop moves into a function that takes dtMs, namely timeAllMovement and timeMovePlayer. The two existing benchmarks call these with 16, and two new ones, allMovementTickLength and movePlayerTickLength, take the tick from state.range(0).

Take move-player as an example. Today the only call is View{16384, 0}, 17, 16, reported as movePlayerOneBody. Afterwards that call is still made under the same name, because dtMs is 16 there. In addition, movePlayerTickLength runs once with dtMs equal to 1 and once with dtMs equal to 64, while the view and the controls byte 17 stay as they are. The argument carries the name ms, so the two results read as ms:1 and ms:64. All-movement gains the same pair of results. I leave 16 out of the new registrations because the existing benchmarks already measure it.

The upper argument is maxMovementTickMs rather than a written 64, so the benchmark follows the limit if the limit ever changes. The lower bound has no named constant in the movement header, only a comment stating that the shortest tick is 1, so it stays a literal. state.range returns a 64-bit integer while the commands take uint8_t, hence the explicit cast; both registered values fit. If a command were to refuse one of these ticks, the existing check on r would still mark that run as failed and leave the loop. Two comments also need attention: the one above arena speaks of both benchmarks, which is no longer the right count, and the file's opening comment should mention the ticks.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear without a suffix, each new name should appear with ms:1 and ms:64, and none of the six results should be marked as refused. Whether 64 ms really costs more than 16 ms is what the new results are there to answer, so I make no assumption about it in the code.

@@ -1,6 +1,7 @@
 // The movement commands on the 2000-polygon arena: one frame of all-movement
 // for eight running, jumping bodies (two pairs of them running into each
-// other), and move-player for one body.
+// other), and move-player for one body. Each command is timed at a tick of
+// 16 ms, and at the shortest and the longest tick it accepts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 using namespace QzGameMachine;
 namespace World = QzGamelogicModel::Geometry::Float64;
 
-// Built on the first call, which both benchmarks make before their timed loop.
+// Built on the first call, which every benchmark makes before its timed loop.
 const World::Geometry& arena() {
     static const World::Geometry geometry =
         World::geometryOfSurfaces(TestSupport::arenaSurfacesYUp());
@@ -67,13 +68,14 @@
     return VersionedState{std::move(core), TestStates::kEpoch, Revision{1}};
 }
 
-void allMovementEightBodies(benchmark::State& state) {
+// Times one all-movement frame of dtMs milliseconds.
+void timeAllMovement(benchmark::State& state, uint8_t dtMs) {
     const World::Geometry& geometry = arena();
     const VersionedState start = runningBodies();
     for (auto _ : state) {
         // Each pass begins again from the const start state, so the same frame is measured each
         // time and the bodies do not drift on over the run.
-        auto r = applyAllMovementWithGeometry(geometry, start, 16);
+        auto r = applyAllMovementWithGeometry(geometry, start, dtMs);
         if (!r) {
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
             state.SkipWithError("all-movement refused");
@@ -82,15 +84,30 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void allMovementEightBodies(benchmark::State& state) {
+    timeAllMovement(state, 16);
+}
 BENCHMARK(allMovementEightBodies)->Unit(benchmark::kMicrosecond);
 
-void movePlayerOneBody(benchmark::State& state) {
+// The same frame at the shortest and the longest tick.
+void allMovementTickLength(benchmark::State& state) {
+    timeAllMovement(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(allMovementTickLength)
+    ->ArgName("ms")
+    ->Arg(1)
+    ->Arg(maxMovementTickMs)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one move-player command of dtMs milliseconds.
+void timeMovePlayer(benchmark::State& state, uint8_t dtMs) {
     const World::Geometry& geometry = arena();
     const VersionedState start = runningBodies();
     const ActorId mover = TestStates::seatId(0);
     for (auto _ : state) {
         // The yaw passed is the one slot 0 already holds, so this command does not turn the body.
-        auto r = applyMovementWithGeometry(geometry, start, mover, View{16384, 0}, 17, 16);
+        auto r = applyMovementWithGeometry(geometry, start, mover, View{16384, 0}, 17, dtMs);
         if (!r) {
             state.SkipWithError("move-player refused");
             break;
@@ -98,6 +115,20 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void movePlayerOneBody(benchmark::State& state) {
+    timeMovePlayer(state, 16);
+}
 BENCHMARK(movePlayerOneBody)->Unit(benchmark::kMicrosecond);
 
+// The same command at the shortest and the longest tick.
+void movePlayerTickLength(benchmark::State& state) {
+    timeMovePlayer(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(movePlayerTickLength)
+    ->ArgName("ms")
+    ->Arg(1)
+    ->Arg(maxMovementTickMs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
